When the window folds into its small button, unfolds again, or switches between calculator and note mode, it simply vanishes in one spot and appears in another. Each appearance keeps its own saved position, so the new spot can be far away and the user has to search for it. Please show the movement with the usual Windows minimize and restore animation, running from where the window is to where it is going. Leave it out if the user has turned that animation off, if the window is hidden, or if its rectangle does not change. The final positions and sizes must stay as they are.

The need follows from how the three appearances are placed. `SetMode` picks `place` from either the calculator's or the note window's saved coordinates, `Unfold` picks between the same two pairs, and the comment in `Fold` says that the folded button has its own saved position, separate from either mode's place. These are three separately stored positions, so, except for a switch between calculator and a note window of the calculator's size, any change of appearance can carry the window across the screen. Nothing in these lines tells the user where it went.

For example, take a note window of 200 by 150 whose place is (300, 80), and a folded button saved at (10, 400). Under the present code, folding makes the window disappear from the upper part of the screen and a small button appear lower down on the left. With the new code, a title bar first travels from the rectangle (300, 80)–(500, 230) to the rectangle whose top left corner is (10, 400), and the fold then proceeds as it does now. Unfolding plays the same path in the opposite direction.

Windows already has a call for this, `DrawAnimatedRects` with `IDANI_CAPTION`, which draws a caption moving from one rectangle to another. I prefer it to stepping the real window through intermediate positions with repeated `SetWindowPos` calls. Stepping would send size and move messages for rectangles that belong to no appearance, and it would need a duration and a timer of its own. The system call leaves the window alone, and the look is one that users know from minimizing other programs.

The user's preference has to be respected. `SPI_GETANIMATION` fills an `ANIMATIONINFO` whose `iMinAnimate` field says whether minimizing and restoring are animated. I read it at each change of appearance and do not store it, because the user can change it while the program runs and these changes happen only as often as someone asks for them. If the query fails, I treat the answer as no, so the window changes exactly as it does today.

The starting rectangle comes from `GetWindowRect` and not from the settings. The window's real position is the only one that is right in every case, including a mode switch that happens while the window is folded. A hidden window has nothing to show, so `IsWindowVisible` is checked first. This matters mostly at start-up, where an appearance is probably chosen before the window is first shown, although that order still has to be checked.

If the two rectangles are equal, there is no movement and the animation would only cost time. This can happen when the note window has the calculator's size and takes over its place, since both modes then cover the same pixels. If both are at (100, 100), the start and end rectangles match, `EqualRect` is true and the switch stays as immediate as it is now. If the corner is the same but the size differs, the rectangles are not equal and the animation does run, which is right because the window visibly changes.

`SetMode` needs one more condition, because `Unfold` goes through it to resize the window and lay out the buttons. `Unfold` already animates the whole way from the folded button to the open window, and a second animation inside `SetMode` would be wrong. I therefore guard the one in `SetMode` with its `changing` flag, which stands for a real switch between calculator and note. `Unfold` passes the mode that is already stored, so the flag is false there. Asking again for the mode that is already in use does not animate either.

The order of steps matters too. I want the animation to finish while the window still has its old appearance, before the current back buffer changes; otherwise a repaint during the animation could draw the new picture at the old size. In `Fold` the call therefore comes before `settings.Minimized` is set, and in `SetMode` before the mode is stored. `Unfold` currently clears `settings.Minimized` and switches the picture before it computes `place`, so I compute `place` first, animate, and then do those two things. Neither of them affects `place`, so the position the window is moved to is the same.

The cost is that `DrawAnimatedRects` returns only when the animation is over, so each animated change takes a little longer. That is acceptable for an action the user starts by hand, and anyone who dislikes it has the system setting. The call does not activate the window, so folding and switching still leave the foreground where it was. I would watch it once on a real desktop, since how the moving caption looks is up to the system.

Tests should pin the results and not the drawing. After a fold, an unfold and a mode switch, the window rectangle, the visible buttons and the current picture must be the same whether the system animation is on or off. A test that changes that setting has to restore it afterwards, because it belongs to the whole desktop session. It is also worth checking that a hidden window stays hidden through all three changes.

@@ -2,6 +2,32 @@
 #include "shell/calc_app_win.h"
 
 #include "shell/settings_store_win.h"
+
+namespace {
+
+// Whether the user has windows animated as they are minimized and restored. Asked each time,
+// as the setting may change while the program runs.
+bool WindowAnimationWanted() {
+    ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
+    return SystemParametersInfoW(SPI_GETANIMATION, sizeof(info), &info, 0) &&
+           info.iMinAnimate != 0;
+}
+
+// Shows the way from where `window` is now to the rectangle of `size` at `place`, as the system
+// does for a window being minimized. The window itself is neither moved nor activated. Does
+// nothing for a hidden window or one that already covers that rectangle.
+void ShowWayTo(HWND window, POINT place, SIZE size) {
+    RECT from{};
+    if (!IsWindowVisible(window) || !WindowAnimationWanted() || !GetWindowRect(window, &from)) {
+        return;
+    }
+    const RECT to{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    if (!EqualRect(&from, &to)) {
+        DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
+    }
+}
+
+} // namespace
 
 void CalcApp::SetMode(int mode) {
     // Only a switch between calculator and note mode counts; any nonzero mode is the calculator,
@@ -24,6 +50,12 @@
     const POINT place = mode ? POINT{settings.MaxPosCalcX, settings.MaxPosCalcY}
                              : POINT{settings.MaxPosNoteX, settings.MaxPosNoteY};
 
+    // Only a real switch is shown: Unfold comes here with the stored mode and has shown the way
+    // from the folded button already.
+    if (changing) {
+        ShowWayTo(MainWindowHandle, place, size);
+    }
+
     // The mode is stored before the layout calls, as ApplyVisibility reads settings.CalcMode to
     // choose which buttons to show.
     settings.CalcMode = mode;
@@ -41,6 +73,9 @@
 }
 
 void CalcApp::Fold() {
+    // Shown while the window still has its open appearance.
+    ShowWayTo(MainWindowHandle, POINT{settings.MinimizedPosX, settings.MinimizedPosY},
+              SIZE{FoldedWidth, FoldedHeight});
     settings.Minimized = 1;
     backBuffers.SetCurrent(FoldedPicture);
     // Buttons are hidden before the window shrinks to the folded size, at the folded button's own
@@ -51,11 +86,14 @@
 }
 
 void CalcApp::Unfold() {
-    settings.Minimized = 0;
     const bool calculator = settings.CalcMode != 0;
-    backBuffers.SetCurrent(calculator ? CalcPicture : NotePicture);
     const POINT place = calculator ? POINT{settings.MaxPosCalcX, settings.MaxPosCalcY}
                                    : POINT{settings.MaxPosNoteX, settings.MaxPosNoteY};
+    // Shown while the window is still the folded button, all the way to the open window's
+    // full size.
+    ShowWayTo(MainWindowHandle, place, ModeSize(settings.CalcMode));
+    settings.Minimized = 0;
+    backBuffers.SetCurrent(calculator ? CalcPicture : NotePicture);
     // Moves without resizing; SetMode then resizes to the mode's size at the same place and lays
     // out and shows the buttons.
     SetWindowPos(MainWindowHandle, nullptr, place.x, place.y, 0, 0,
